The setup() test only tries one call on top of a valid baseline. It does not cover a refusal on a fresh configuration, several refusals in a row, or a control character arriving while an invalid host is still remembered. It also compares its warnings in one list at the end, so a line logged by the wrong call can pass, and a failed check leaves the test's warning sink installed. Please cover these chains, tie each warning to the call that logs it, and always put the previous sink back. All existing cases must stay.

The present setup() test builds a configuration, applies a valid baseline with key1 and tenant1, applies the row's own call, and finishes with a valid call using key3 and tenant3. It compares the state after the row's call and again after the final call. That covers a single refusal following a success, which is one useful path through a method whose outcome depends on what earlier calls left behind.

The contract in the SDKConfiguration header is wider than that. A rejected host keeps the previous key, tenant and host, and the invalid state holds until a later valid setup. A key or tenant with a control character changes nothing at all. Both sentences are about history, so they need tests in which the history varies: no valid setup before the refusal, two rejected hosts in a row, and a control character arriving while an invalid host is still remembered.

The warnings have a separate weakness. The present test appends every line to one QStringList and compares that list once, at the end of the row. The comment there says that the baseline and final setups must log nothing, but the comparison cannot establish it for the rows that expect a warning. It only shows that the right line appeared once during the three calls, not which of the three logged it.

The "invalid host" row makes this concrete. It expects one line about apiHost. If the baseline call logged that line and the row's own call logged nothing, the list would still hold exactly one matching entry and the present check would pass. When the lines are taken after each call, the check after the baseline receives one line where it expects an empty list, so the row fails at the call that is wrong.

The third problem is cleanup. The lambda passed to setWarningSink captures the local warnings list by reference, and the previous sink returns only through a statement near the end of the function. QCOMPARE returns from the function when it fails, so a failed state comparison skips that statement. The installed sink then refers to a list that no longer exists, and the next row stores this stale sink as its own previous one.

I want an object whose constructor installs the sink and whose destructor puts the previous one back. Every early return then restores the sink, without any extra statement in the test. Moving the restoring call above the first comparison would not work, because calls that follow a comparison also have to be observed. Restoring the sink in the fixture's cleanup would work, but it would separate the list from the sink that writes to it.

The same object can hand out the lines gathered so far and empty its list, which std::exchange does in one expression. The object must be neither copied nor moved, since the installed lambda holds its this pointer. The list has to be constructed before the sink is installed, so it is declared as the first member.

For the chains I prefer a new slot to a wider setup() table. The existing rows all share the baseline and the recovery call, and that makes them short and readable. A chain needs its own list of calls and starts from a fresh configuration, so each step carries the three arguments together with the state and the warning that must hold right after it. The existing rows keep their names, inputs and expected values.

One chain starts with a valid call, continues with an ftp host, and then passes the key K followed by a newline with a valid https host. After the second call the state is refused with key1, tenant1 and the ftp host remembered. The third call must leave that string exactly as it is and log the control-character warning. An implementation that cleared the remembered host too early would print configured here, and the present rows cannot catch that, because in them no invalid host is remembered when the control character arrives.

On a fresh configuration there is no previous key or tenant to keep. After a rejected host the state therefore shows a dash for both, the default host, and the rejected host at the end. After a control character it shows the untouched starting state. Building these strings from defaultAPIHost() follows what setup() already does for its first comparison, so the test does not repeat the default itself.

Two more cases follow from the same rules. With two different rejected hosts, the later one must be remembered, as the header describes invalidAPIHost as the host of the latest rejected setup. Repeating the very values that were accepted before the refusal must also make the configuration usable again. That would catch a shortcut which skips a call because the key, tenant and host look unchanged.

A rejected host can itself contain line breaks. The logging header promises that control characters in a warning are escaped, while the configuration remembers the host of the rejected call. So I expect the raw text in the state and the escaped text in the warning: carriage return, newline and tab in their short forms, and the Unicode line separator as \u2028. I use no character whose escape contains a hexadecimal letter, because the header does not say whether those letters are upper or lower case.

The state string covers five values, but the phrase "nothing at all" also takes in the customer id, the strict login flag and the device facts. A small separate test sets the first two, passes a control character once in the key and once in the tenant, and checks that all of them survive. I limit this to control characters, since the header makes that broad promise only for them.

The two warning texts are now needed by more than one table, so each belongs in one helper, word for word as it stands. The helper for the rejected host takes the host as the line shows it, which lets the line-break case supply the escaped form. The comment at the top of the file also has to change, because it speaks of a second setup() call only and of a single test that swaps the sink. No library code is involved, and every new expectation rests on the headers or on values the existing rows already check.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for SDK configuration: which API host strings SDKConfiguration::isValidAPIHost
- * accepts, what a second setup() call leaves in a configuration and which warning it logs, how
+ * accepts, what one setup() call or a chain of them leaves in a configuration and which warning
+ * each call logs, how
  * DeviceInfo pads or cuts OS versions to three parts, and how UserIdentityRepository stores
  * identity response headers so they survive a reopen. Each *_data slot fills a table, and QTest
- * runs the matching slot once per row, reading the columns with QFETCH. The setup test swaps in
- * its own warning sink and puts the previous one back afterwards. The identity test writes one
+ * runs the matching slot once per row, reading the columns with QFETCH. The setup tests collect
+ * warnings through a WarningCollector, which swaps in its own sink and puts the previous one back
+ * when it goes out of scope, also after a failed check. The identity test writes one
  * settings file per row inside the fixture's temporary directory, then reads it back through a
  * fresh SettingsUserDefaults.
  */
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
@@ -35,6 +39,60 @@
         .join(u'|');
 }
 
+// The line logged for a rejected host. `quoted` is the host as the line shows it, that is with its
+// control characters escaped.
+QString invalidHostWarning(const QString &quoted)
+{
+    return u"[VelmoraInAppMessaging][WARNING] setup: apiHost is invalid; the SDK will "_s
+           u"not be configured. apiHost must be a valid http or https URL, but was \""_s
+        + quoted + u"\"."_s;
+}
+
+// The line logged for a key or tenant with a control character; it does not quote the value.
+QString controlCharacterWarning()
+{
+    return u"[VelmoraInAppMessaging][WARNING] setup: apiKey and tenantId must "_s
+           u"not contain control characters; the SDK will not be configured."_s;
+}
+
+// What one setup() call must log: nothing for an empty warning, else exactly that line.
+QStringList expectedLines(const QString &warning)
+{
+    return warning.isEmpty() ? QStringList() : QStringList { warning };
+}
+
+// One setup() call and what must hold right after it.
+struct SetupStep
+{
+    QString key;
+    QString tenant;
+    QString host;
+    QString state; // as state() prints it
+    QString warning = {}; // "": none
+};
+using SetupSteps = QList<SetupStep>;
+
+// Collects the library's warning lines while it lives. A failed QCOMPARE leaves the slot early, so
+// the destructor is what puts the previous sink back.
+class WarningCollector
+{
+public:
+    WarningCollector()
+        : m_previous(
+              detail::setWarningSink([this](const QString &line) { m_lines.append(line); }))
+    {
+    }
+    ~WarningCollector() { detail::setWarningSink(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    // The lines since the last take(), which ties each line to the call that logged it.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines; // first, as the sink installed for m_previous writes to it
+    detail::WarningSink m_previous;
+};
+
 } // namespace
 
 // Fixture shared by every row; only identityHeaders uses its directory.
@@ -47,6 +105,10 @@
     void validHost();
     void setup_data();
     void setup();
+    void setupSequence_data();
+    void setupSequence();
+    void controlCharacterChangesNothing_data();
+    void controlCharacterChangesNothing();
     void threePartVersion_data();
     void threePartVersion();
     void deviceInfoCollected();
@@ -105,15 +167,12 @@
     // A rejected host keeps the earlier key, tenant and host, but refuses until fixed.
     row("invalid host", u"key2"_s, u"tenant2"_s, u"ftp://b.example"_s,
         u"refused|key1|tenant1|https://a.example/vorpex/v1|ftp://b.example"_s,
-        u"[VelmoraInAppMessaging][WARNING] setup: apiHost is invalid; the SDK will "_s
-        u"not be configured. apiHost must be a valid http or https URL, but was "_s
-        u"\"ftp://b.example\"."_s);
+        invalidHostWarning(u"ftp://b.example"_s));
 
     // The state after the baseline setup in setup(), with no invalid host remembered; every
     // control-character row must leave exactly this.
     const QString unchanged = u"configured|key1|tenant1|https://a.example/vorpex/v1|-"_s;
-    const QString control = u"[VelmoraInAppMessaging][WARNING] setup: apiKey and tenantId must "_s
-                            u"not contain control characters; the SDK will not be configured."_s;
+    const QString control = controlCharacterWarning();
     const QString host = u"https://b.example"_s;
     // The rows cover C0 controls (newline, CR LF, tab, NUL), DEL and the C1 character U+0085, so
     // the check reaches beyond the ASCII range below space.
@@ -136,11 +195,8 @@
     QFETCH(QString, host);
     QFETCH(QString, state);
     QFETCH(QString, warning);
-    QStringList warnings;
-    // Every warning line the library emits during this row is appended here; the previous sink is
-    // kept so it can be put back at the end.
-    const auto previous
-        = detail::setWarningSink([&](const QString &line) { warnings.append(line); });
+    // Receives every warning line the library emits during this row.
+    WarningCollector warnings;
 
     // Fixed device values, so nothing is read from the machine running the test.
     SDKConfiguration config(DeviceInfo { u"12.0.0"_s, u"0.1.0"_s, u"test"_s });
@@ -148,17 +204,101 @@
     // an https URL ending in /vorpex/v1.
     QCOMPARE(::state(config), u"refused|-|-|"_s + SDKConfiguration::defaultAPIHost() + u"|-"_s);
     QVERIFY(config.apiHost.startsWith(u"https://"_s) && config.apiHost.endsWith(u"/vorpex/v1"_s));
-    // A valid baseline that the row's own setup is applied on top of.
+    // A valid baseline, which logs nothing, that the row's own setup is applied on top of.
     config.setup(u"key1"_s, u"tenant1"_s, u"https://a.example/vorpex/v1"_s);
+    QCOMPARE(warnings.take(), QStringList());
     config.setup(key, tenant, host);
     QCOMPARE(::state(config), state);
+    QCOMPARE(warnings.take(), expectedLines(warning));
     // Whatever was refused, a later valid setup takes over completely.
     config.setup(u"key3"_s, u"tenant3"_s, u"http://c.example"_s);
     QCOMPARE(::state(config), u"configured|key3|tenant3|http://c.example|-"_s);
-    detail::setWarningSink(previous);
-    // The sink is restored before comparing; the baseline and final setups must log nothing, so
-    // the list holds either no line or exactly the row's warning.
-    QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList { warning });
+    QCOMPARE(warnings.take(), QStringList());
+}
+
+// Each row is a chain of setup() calls on a fresh configuration, without a baseline before it.
+void tst_Configuration::setupSequence_data()
+{
+    QTest::addColumn<SetupSteps>("steps");
+
+    const QString valid = u"https://b.example"_s;
+    const QString ftpB = u"ftp://b.example"_s, ftpC = u"ftp://c.example"_s;
+    const QString control = controlCharacterWarning();
+    // Both lack the last part, the remembered invalid host: no valid setup yet, and after `first`.
+    const QString fresh = u"refused|-|-|"_s + SDKConfiguration::defaultAPIHost() + u"|"_s;
+    const QString refused = u"refused|key1|tenant1|https://b.example|"_s;
+    const SetupStep first { u"key1"_s, u"tenant1"_s, valid,
+                            u"configured|key1|tenant1|https://b.example|-"_s };
+    const SetupStep last { u"key3"_s, u"tenant3"_s, u"http://c.example"_s,
+                           u"configured|key3|tenant3|http://c.example|-"_s };
+    const SetupStep rejectedB { u"key2"_s, u"tenant2"_s, ftpB, refused + ftpB,
+                                invalidHostWarning(ftpB) };
+
+    // With no earlier setup there is no key or tenant to keep, and the default host stays.
+    QTest::newRow("invalid host first") << SetupSteps {
+        { u"key2"_s, u"tenant2"_s, ftpB, fresh + ftpB, invalidHostWarning(ftpB) }, last
+    };
+    QTest::newRow("control character first")
+        << SetupSteps { { u"K\n"_s, u"t"_s, valid, fresh + u"-"_s, control }, last };
+    QTest::newRow("latest invalid host is remembered") << SetupSteps {
+        first, rejectedB,
+        { u"key2"_s, u"tenant2"_s, ftpC, refused + ftpC, invalidHostWarning(ftpC) }, last
+    };
+    // A control character changes nothing, so it neither clears nor replaces the invalid host.
+    QTest::newRow("control character after an invalid host") << SetupSteps {
+        first, rejectedB, { u"K\n"_s, u"t"_s, valid, refused + ftpB, control },
+        { u"K"_s, u"t\t1"_s, ftpC, refused + ftpB, control }, last
+    };
+    // The values already in place still count as a new valid setup.
+    QTest::newRow("earlier values again") << SetupSteps { first, rejectedB, first };
+    // Remembered as given, but escaped in the warning, which stays one line.
+    QTest::newRow("line breaks in an invalid host") << SetupSteps {
+        first,
+        { u"key2"_s, u"tenant2"_s, ftpB + u"\r\nx\ty\u2028z"_s,
+          refused + ftpB + u"\r\nx\ty\u2028z"_s,
+          invalidHostWarning(ftpB + u"\\r\\nx\\ty\\u2028z"_s) },
+        last
+    };
+}
+
+void tst_Configuration::setupSequence()
+{
+    QFETCH(SetupSteps, steps);
+    WarningCollector warnings;
+    SDKConfiguration config(DeviceInfo { u"12.0.0"_s, u"0.1.0"_s, u"test"_s });
+    for (const SetupStep &step : std::as_const(steps)) {
+        config.setup(step.key, step.tenant, step.host);
+        QCOMPARE(::state(config), step.state);
+        QCOMPARE(warnings.take(), expectedLines(step.warning));
+    }
+}
+
+void tst_Configuration::controlCharacterChangesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("tenant");
+    QTest::newRow("in key") << u"K\n"_s << u"t"_s;
+    QTest::newRow("in tenant") << u"K"_s << u"t\t1"_s;
+}
+
+// Also covers the members that state() does not print.
+void tst_Configuration::controlCharacterChangesNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, tenant);
+    WarningCollector warnings;
+    SDKConfiguration config(DeviceInfo { u"12.0.0"_s, u"0.1.0"_s, u"test"_s });
+    config.customerId = u"customer1"_s;
+    config.isStrictLogin = true;
+    const QString before = ::state(config);
+    config.setup(key, tenant, u"https://b.example"_s);
+    QCOMPARE(::state(config), before);
+    QCOMPARE(config.customerId.value_or(u"-"_s), u"customer1"_s);
+    QVERIFY(config.isStrictLogin);
+    QCOMPARE(config.deviceInfo().osVersion, u"12.0.0"_s);
+    QCOMPARE(config.deviceInfo().sdkVersion, u"0.1.0"_s);
+    QCOMPARE(config.deviceInfo().deviceName, u"test"_s);
+    QCOMPARE(warnings.take(), expectedLines(controlCharacterWarning()));
 }
 
 // Missing parts are padded with zeros, a fourth part is dropped, and text without a leading number
